A program's update description in the version file is a single line. It comes from the "Script" key alone, is cut to a fixed byte limit, and has no way to hold a line break. A publisher with several changes to announce has to squeeze them into that one line.

Let a publisher continue the description in "Script2" to "Script9", each shown on its own line of the update text below "Script". The description ends at the first of these keys that is missing or empty. Files without these keys must give the same text as today, and the entry's Description stays the "Script" line.

The description a user reads about an update starts as one INI value. ParseVersionFile reads "Script", cuts it with AnsiCut to TUpdateEntry::kDescriptionBytes, which is 255, and stores it in entry.Description. For a newer program it then appends a CR LF and that value to ListText, unless the value is empty. An INI value ends with its line, so the publisher has no means of starting a second line, and whatever exceeds the limit is dropped. Two or three separate changes therefore end up as one run-on sentence.

Repeating "Script" does not help, because IniFile keeps only the first of two equal keys in a section. Turning a written "\n" inside the value into a line break is possible, but it changes the meaning of text that is valid today: a description that mentions a folder such as C:\new would suddenly break in the middle. A search for the backslash would also have to go through GbkScan, because the second byte of a GBK character can be 0x5C. Numbered keys avoid both problems, since every existing "Script" value keeps its exact meaning.

So I let "Script" be line 1 and "Script2", "Script3" and so on be the following lines. Reading one line becomes a small function, ReadDescriptionLine, which picks the key and applies the same cut to kDescriptionBytes. entry.Description is filled through it with line 1, which reads the same key with the same limit as now. The struct's field is documented as the "Script" value, so I keep it that way and put the further lines only into ListText, which is the text meant for the user.

DescriptionText builds that part of ListText. It goes through the lines from 1, puts a CR LF before each, and stops at the first empty one. readString returns an empty string for a missing key and strips blanks around a value, so a missing "Script3" and a "Script3" holding only blanks both end the description. This also covers the old check for an empty description: when "Script" is empty, the result is empty and nothing is appended, even if "Script2" is set. I prefer that to showing a continuation without its beginning.

The number of lines needs an upper bound, because ListText is probably shown in a plain message window. I set kMaxDescriptionLines to 9, so the last key read is "Script9" and a "Script10" is ignored. With the cut at 255 bytes per line and two bytes for each CR LF, one program adds at most 2313 bytes of description. That is plenty for release notes and still bounded.

As an example, take a newer program whose section has Script=Faster search and Script2=New fonts. Under the present lines, the heading with name and date is followed by CR LF, "Faster search" and the closing two CR LF, and "New fonts" never appears. Under the new lines the heading is followed by CR LF, "Faster search", CR LF, "New fonts" and then the same closing two CR LF. With only Script=Faster search, the loop adds line 1, finds "Script2" empty and stops, so the text is byte for byte what it is today.

The further keys are read only where ListText is built, after the check that the published version is greater than the current one. They play no part in that comparison or in the hash, so which programs are offered does not change. The one visible difference for a file that already exists arises if its section happens to contain a "Script2" beside a non-empty "Script", because that key is ignored now and would be shown. I consider this unlikely, and the key would most probably be meant as a description anyway.

Tests should pin down the complete ListText for a two-line description and for "Script" alone, and check that Description holds only the first line in both cases. Further cases should cover a gap, where "Script" and "Script3" are set without "Script2" and only the first line is shown, and a section with "Script2" but no "Script", which shows no description. One case with "Script" and "Script2" to "Script10" all set should end at the text of "Script9". A continuation line of GBK characters longer than the limit should be cut without splitting a character.

@@ -1,7 +1,8 @@
 /*
  * Reads the published version file into a TVersionList. ParseVersionFile loads the INI bytes and
  * builds one entry per program-table row, then keeps only the entries whose published version is
- * greater as a number than the installed one, adding user-facing text for each.
+ * greater as a number than the installed one, adding user-facing text for each. The description in
+ * that text may have several lines: "Script" is the first, "Script2" to "Script9" continue it.
  * ParseDecimalVersion gates that comparison, and the first published or installed text it rejects
  * makes the whole list invalid. everyUpdateHashed lets a caller refuse an offer when any kept
  * entry lacks a well-formed hash.
@@ -12,6 +13,38 @@
 #include "inifile.h"
 #include "programtable.h"
 #include "updatesigning.h"
+
+namespace {
+
+// The most lines a description may have, so the last key read is "Script9". Together with the
+// byte limit of each line it bounds what one program adds to the text shown to the user.
+constexpr int kMaxDescriptionLines = 9;
+
+// One line of the section's description, counted from 1: "Script" holds line 1, "Script2",
+// "Script3" and so on hold the following ones. Empty when the key is missing.
+AnsiString ReadDescriptionLine(const IniFile& ini, const AnsiString& section, int line)
+{
+    AnsiString key("Script");
+    if (line > 1)
+        key += QByteArray::number(line);
+    return AnsiCut(ini.readString(section, key), TUpdateEntry::kDescriptionBytes);
+}
+
+// The section's description as ListText shows it: every line follows a CR LF. The first missing
+// or empty line ends it, so without "Script" the result is empty whatever the numbered keys hold.
+AnsiString DescriptionText(const IniFile& ini, const AnsiString& section)
+{
+    AnsiString text;
+    for (int line = 1; line <= kMaxDescriptionLines; ++line) {
+        const AnsiString part = ReadDescriptionLine(ini, section, line);
+        if (part.isEmpty())
+            break;
+        text += "\r\n" + part;
+    }
+    return text;
+}
+
+} // namespace
 
 bool TVersionList::everyUpdateHashed() const
 {
@@ -64,7 +97,8 @@
         entry.Version = AnsiCut(ini.readString(section, "ver"), TUpdateEntry::kVersionBytes);
         entry.VersionNote = AnsiCut(ini.readString(section, "verAdd"), TUpdateEntry::kNoteBytes);
         entry.Date = AnsiCut(ini.readString(section, "date", "1900-01-01"), TUpdateEntry::kDateBytes);
-        entry.Description = AnsiCut(ini.readString(section, "Script"), TUpdateEntry::kDescriptionBytes);
+        // Only the first line is kept in the entry; the further ones go into ListText alone.
+        entry.Description = ReadDescriptionLine(ini, section, 1);
         const QByteArray hash = ini.readString(section, "sha256");
         // Stored lower-cased so it compares equal with Sha256Hex output; a malformed hash leaves
         // Sha256 empty instead of failing the list.
@@ -98,8 +132,7 @@
             continue;
         entry.Newer = true;
         list.ListText += A("可升级的软件:[") + entry.Name + A("]，更新时间:") + entry.Date;
-        if (!entry.Description.isEmpty())
-            list.ListText += "\r\n" + entry.Description;
+        list.ListText += DescriptionText(ini, section);
         list.ListText += "\r\n\r\n";
         list.Updates.append(entry);
     }
